The sound benchmark names a 30 ms target but does not show which sounds miss it. Each cue gets only a median, so a single slow play shows up only in the overall slowest figure, with no cue attached. The start-up music is worse off: if its file cannot be played, the run still prints a median, which can be -1.00 ms, and counts as a success.

Report the slowest play beside the median for each cue and for the music, and say how many plays missed the target wherever some did. Music that writes no sample should fail the run, as a cue does.

The benchmark plays each cue five times and prints one median for it, then a median and a slowest figure over all the cues together. The target of 30 ms appears only in the header comment and as literal text in the overall line, and is never compared with a measurement. A reader who sees a slowest figure above 30 therefore knows that something was late, but not which cue it was or how often it happened.

A median over five plays hides exactly this case. Suppose `id_15` takes 12, 14, 13, 45 and 12 ms. Today its line shows 13.00 ms, which looks healthy, and the 45 ms play appears only in the overall figure if nothing else was slower. With the new report the same line shows the 13.00 ms median, a slowest play of 45.00 ms, and the words "target missed by 1 of 5 plays".

The music branch has an actual fault. `ritardo` returns -1 when no sample was written, and the cue loop checks for negative values before it uses them, but the music branch passes its measurements straight to `mediana`. The player skips an unreadable file without a message, so a wrong path gives five values of -1, the line "start-up music from its file: median -1.00 ms", and an ordinary shutdown. A partial failure is harder to notice: -1, -1, 8, 9 and 10 give a median of 8.00 ms, which passes for a good result.

The cause is that the two branches each have their own copy of the play loop, and only one copy checks the result. I could paste the check into the music branch, but then the two copies could drift apart again. I prefer one function, `misura`, that plays a sound `giri` times, checks the delays, and returns them. It returns an empty vector after printing that no sample was written, so each caller needs only an `empty()` test before returning 1. An empty vector is unambiguous here because `giri` is 5, so a successful run always has measurements.

The target becomes the constant `obiettivo`, used both for the comparison and for the overall line, so the printed number and the tested number cannot differ. The wording is "under 30 ms", so a play of exactly 30 ms misses it and the comparison is `>=`. `fuoriObiettivo` builds the remark that ends a line and returns an empty string when every play met the target. The same function serves the five plays of one sound and the 120 plays of the 24 cues, because it takes its total from the size of the vector.

I considered making a missed target fail the run as well, and decided against it. These are wall-clock delays on a real platform with a sound server, so one late play may say more about a busy machine than about the player. Missing samples are different: there is then no measurement at all, and the cue loop already treats that as a failure. A slow play is therefore reported and leaves the exit status alone.

I keep the existing wording at the start of each result line and add the new figures after it. The script that starts the private sound server probably only passes the output through, but I should check whether it reads any of these lines, and also whether it relies on success when the music file is missing. When no play misses the target, the overall line reads exactly as it does today. The early return for the music skips `psubFermaSuono` and the reset of `modGenerale.piattaforma`, just as the cue failure already does, and the platform object probably stops its player when it is destroyed.

Exact delays cannot be pinned down in a test, but some outcomes can. A run with a path to no playable file should print "start-up music: no sample was written" and exit with status 1, after the cue report has been printed in full. A run without the argument should print the cue report alone. For the remark itself, delays of 29.9 and 30.0 ms should count as one miss of two plays, which fixes the boundary.

@@ -1,6 +1,8 @@
 // How soon a cue starts: the time from psubSuonaWave to the first samples
 // handed to the sound output, for every cue and for the start-up music file,
-// on the real platform. The target is under 30 ms. It needs a sound server;
+// on the real platform. The target is under 30 ms: a line of the report ends
+// with the number of plays that missed it, if any did. A sound that writes no
+// sample ends the run with status 1. It needs a sound server;
 // bench/suono_bench.py starts a private one with a null sink and runs this.
 //
 //   suono_bench [start-up music file]
@@ -34,6 +36,31 @@
   return r ? std::chrono::duration<double, std::milli>(*r).count() : -1;
 }
 
+constexpr int giri = 5;           // plays of each sound
+constexpr double obiettivo = 30;  // milliseconds; a play that takes this long misses it
+
+double piuLento(const std::vector<double>& v) { return *std::ranges::max_element(v); }
+
+// How many plays missed the target, to end a line of the report; empty when
+// all of them met it.
+std::string fuoriObiettivo(const std::vector<double>& v) {
+  const auto n = std::ranges::count_if(v, [](double m) { return m >= obiettivo; });
+  if (n == 0) return {};
+  return ", target missed by " + std::to_string(n) + " of " + std::to_string(v.size()) + " plays";
+}
+
+// The delays of `giri` plays of a sound. Empty when a play wrote no sample,
+// after a line that says so under `nome`.
+std::vector<double> misura(velmo::PiattaformaQt& p, const char* nome, const std::string& suono, const char* sorgente) {
+  std::vector<double> misure;
+  for (int i = 0; i < giri; ++i) misure.push_back(ritardo(p, suono, sorgente));
+  if (std::ranges::any_of(misure, [](double m) { return m < 0; })) {
+    std::printf("  %s: no sample was written\n", nome);
+    return {};
+  }
+  return misure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,26 +73,23 @@
     return 1;
   }
 
-  constexpr int giri = 5;
   std::vector<double> tutti;
   std::printf("time from psubSuonaWave to the first sample written, median of %d plays:\n", giri);
   for (const velmo::SoundCue& cue : velmo::cueSonori) {
-    std::vector<double> misure;
-    for (int i = 0; i < giri; ++i) misure.push_back(ritardo(piattaforma, cue.id, velmo::sorgenteRisorse));
-    if (std::ranges::any_of(misure, [](double m) { return m < 0; })) {
-      std::printf("  %s: no sample was written\n", cue.id);
-      return 1;
-    }
+    const std::vector<double> misure = misura(piattaforma, cue.id, cue.id, velmo::sorgenteRisorse);
+    if (misure.empty()) return 1;
     tutti.insert(tutti.end(), misure.begin(), misure.end());
-    std::printf("  %s  %6.2f ms\n", cue.id, mediana(misure));
+    std::printf("  %s  %6.2f ms, slowest %6.2f ms%s\n", cue.id, mediana(misure), piuLento(misure),
+                fuoriObiettivo(misure).c_str());
   }
-  std::printf("all cues: median %.2f ms, slowest %.2f ms (target under 30 ms)\n", mediana(tutti),
-              *std::ranges::max_element(tutti));
+  std::printf("all cues: median %.2f ms, slowest %.2f ms (target under %.0f ms)%s\n", mediana(tutti), piuLento(tutti),
+              obiettivo, fuoriObiettivo(tutti).c_str());
 
   if (argc > 1) {
-    std::vector<double> misure;
-    for (int i = 0; i < giri; ++i) misure.push_back(ritardo(piattaforma, argv[1], velmo::sorgenteDisco));
-    std::printf("start-up music from its file: median %.2f ms\n", mediana(misure));
+    const std::vector<double> misure = misura(piattaforma, "start-up music", argv[1], velmo::sorgenteDisco);
+    if (misure.empty()) return 1;
+    std::printf("start-up music from its file: median %.2f ms, slowest %.2f ms%s\n", mediana(misure), piuLento(misure),
+                fuoriObiettivo(misure).c_str());
   }
   velmo::psubFermaSuono();
   velmo::modGenerale.piattaforma = nullptr;
